Store each map key and root name once when a project document is read.

Today a key longer than 16 bytes is copied into the tree's text at every occurrence. Short keys are copied again whenever two of them compete for the same cache slot. Each reference to a root container also keeps its own copy of the root's name, and is resolved by comparing that name with every root.

This is the load path, so the tree should hold one copy of each name and resolve root references without searching. Trees must read as before, except that a document refused only because of its repeated keys now loads.

The builder handles names in three unrelated ways. Map keys go through `add_key`, which remembers short keys in a 256-slot array. Roots keep their name as a `std::string` in `roots_`. References to roots keep another `std::string` each in `root_names_`. All three kinds of name are text that recurs, and none of these mechanisms knows about the other two.

The comment on `add_key` says that short keys are stored once, but the code does not guarantee that. A slot holds one key, and a different key that hashes to the same slot overwrites it. The next occurrence of the first key then misses and goes to `add_text` again. If two field names of a task map share a slot and alternate, every map appends both of them. Keys longer than 16 bytes never reach the slots, because `add_key` sends them straight to `add_text`.

Take a 20-byte key that occurs in 1000 maps. Under the present lines each call takes the `n > 16` branch, so the text buffer receives 20,000 bytes for it. With the new table the first call appends 20 bytes, and the other 999 calls return the same offset and length. For two short keys x and y that share a slot, the sequence x, y, x, y appends four times today and twice afterwards.

Root references have a different cost. `link` takes the wanted name from `root_names_` and walks all of `roots_`, comparing strings, without stopping at a match. With three roots and five references to one of them, that is five stored copies of the name and fifteen loop steps. These numbers are small, but the work grows with the product of the two counts, and the answer is already known when the root is scanned.

I want one owner for the text buffer that the builder fills, so I introduce `TextStore`. It has `append` for text values, which are kept as they come, and `add_name` for map keys and root names, which are kept once. Because a name is stored once, its `TextRef` identifies it: two names are equal exactly when their offset and length are equal. The length matters here, since an empty name can have the same offset as the name stored right after it. This lets roots be compared and hashed as integers.

A simpler option is to enlarge the slot array. That only makes collisions rarer, and it does nothing for long keys or for roots, which need a guarantee before a `TextRef` can stand for a name. A `std::unordered_set` of strings would give the guarantee, but it would hold a second copy of every name and allocate a node for each. An open-addressing table of offsets, lengths and hashes needs neither, because the bytes are already in the text buffer.

The existing fast path is worth keeping. Most names are probably the same few task fields, and comparing two words is cheaper than probing a table and then comparing bytes. So the 256 slots stay as `recent_`, in front of the table, with the same loading of a short name into two words. A miss there now costs a probe instead of an unconditional append. Names that occur only once, such as ids used as keys, do pay for an insertion that they do not pay today. I accept that, because growth reuses the stored hashes and does not read the text again.

The table stays at most half full and doubles from 256 slots, so a probe always ends at a free slot. The position comes from the top bits of the 64-bit hash, which is where the multiplication mixes best. For long names I multiply the result of `std::hash` by the same constant, so the top bits are usable there too. A probe compares the full hash first and the bytes only when the hashes match, so a hash collision can never merge two different names.

For roots I follow the pattern that `key_of` already uses for groups. `root_number` gives every pair of name and container type a number, whether a reference or the container itself is met first. A reference stores that number in `n.a`, with `kRootChild` in `n.b` as before, and `begin` records the container's index under the number. `link` then reads the kind and index directly. If a root is referenced but never scanned, its index stays `NormalIndex::kNone`, and the reference still falls through to the empty value of its kind.

The id holds the whole `ContainerType` and not just its `Kind`, so two unknown kinds with different codes get separate numbers. This does not affect what a reference reads as: `set_container` and the switch at the end of `link` both give `Other` for anything that is neither a map nor a text.

The choice among roots of one name must not change. Today the loop runs in scan order: a Map keeps the name once it has it, and otherwise the later root takes it. Root numbers follow the order of first sight, which a reference can bring forward, so looping over `roots_` could change both the winner and the order of the entries. I therefore keep `scanned_roots_`, the numbers in scan order, and run both loops over it. For a list named "tasks" scanned before a map named "tasks", the map is shown, as it is now, and it is also shown when the scan order is reversed.

The size limit needs care because `add_text` shares `too_large_` with `size32`. `TextStore` keeps its own `full_` flag with the same bound on the text size, and `too_large()` reports either flag. After an overflow `append` returns an empty `TextRef`, so different names may get the same reference from then on. That is harmless, because all the indexes remain valid and `too_large()` marks the document as too large. The only visible difference is that a document whose repeated keys alone crossed the limit now fits.

One small cost goes the other way. The name of a root that is only referenced now ends up in the tree's text, whereas today it lives in `root_names_` and goes away with the builder. It is stored once per name, so I do not think it deserves special handling.

Tests should pin down that the tree still reads the same. Useful cases are a key longer than 16 bytes in several maps, enough different short keys to force slot collisions and table growth, and an empty key next to a non-empty one. For roots, a test should cover a reference scanned before its root, a reference to a root without state, and a list and a map that share a name. The callers build their tasks through `tasks_from_tree` and `tasks_from_tree_skipping`, and those signatures do not change, so the existing comparisons of tasks cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "src/db/document_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -103,19 +104,133 @@
   std::vector<Group> groups_;  // by group number
 };
 
+// Where a piece of text lies in the tree's text buffer.
+struct TextRef {
+  uint32_t off = 0;
+  uint32_t len = 0;
+  bool operator==(const TextRef&) const = default;
+  uint64_t word() const { return uint64_t{off} << 32 | len; }
+};
+
+// The tree's text buffer while it is filled. Text values are appended as
+// they come; names (map keys and root names) repeat, so each is stored once
+// and equal names have equal TextRefs.
+class TextStore {
+ public:
+  explicit TextStore(std::string& text) : text_(text) {}
+
+  // Offsets are 32-bit: text that would go beyond them is not kept, and
+  // nothing is from then on.
+  bool full() const { return full_; }
+
+  TextRef append(std::string_view s) {
+    if (full_ || s.size() > std::numeric_limits<uint32_t>::max() - text_.size()) {
+      full_ = true;
+      return {};
+    }
+    TextRef ref{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(s.size())};
+    text_.append(s);
+    return ref;
+  }
+
+  // Most names are the few keys of every task map: short ones are looked
+  // for among the recent names first, by their length and bytes held in two
+  // words, and only then in the table of all names.
+  TextRef add_name(std::string_view name) {
+    const size_t n = name.size();
+    if (n > 16) return find_or_append(name, std::hash<std::string_view>()(name) * kMix);
+    uint64_t w0 = 0, w1 = 0;
+    const char* p = name.data();
+    if (n >= 8) {
+      std::memcpy(&w0, p, 8);
+      std::memcpy(&w1, p + n - 8, 8);
+    } else if (n >= 4) {
+      uint32_t a, b;
+      std::memcpy(&a, p, 4);
+      std::memcpy(&b, p + n - 4, 4);
+      w0 = a | uint64_t{b} << 32;
+    } else if (n > 0) {
+      w0 = uint64_t{static_cast<uint8_t>(p[0])} | uint64_t{static_cast<uint8_t>(p[n / 2])} << 8 |
+           uint64_t{static_cast<uint8_t>(p[n - 1])} << 16;
+    }
+    const uint64_t hash = (w0 ^ (w1 * 31) ^ n) * kMix;
+    RecentName& recent = recent_[hash >> 56];
+    if (recent.ref.len == n && recent.w0 == w0 && recent.w1 == w1) return recent.ref;
+    TextRef ref = find_or_append(name, hash);
+    recent = RecentName{ref, w0, w1};
+    return ref;
+  }
+
+ private:
+  static constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+  static constexpr uint32_t kNoName = UINT32_MAX;  // ref.len of an unused slot
+  static constexpr size_t kRecentNames = 256;      // indexed by a hash's top byte
+
+  struct RecentName {
+    TextRef ref{0, kNoName};
+    uint64_t w0 = 0, w1 = 0;  // the name's bytes, as add_name loads them
+  };
+  struct NameSlot {
+    TextRef ref{0, kNoName};
+    uint64_t hash = 0;
+  };
+
+  TextRef find_or_append(std::string_view name, uint64_t hash) {
+    // At most half full, so every probe ends at an unused slot.
+    if (2 * (names_ + 1) > slots_.size()) grow();
+    size_t at = free_or(hash, [&](const NameSlot& s) {
+      return s.hash == hash && std::string_view(text_.data() + s.ref.off, s.ref.len) == name;
+    });
+    if (slots_[at].ref.len != kNoName) return slots_[at].ref;
+    TextRef ref = append(name);
+    if (!full_) {
+      slots_[at] = NameSlot{ref, hash};
+      ++names_;
+    }
+    return ref;
+  }
+
+  // The first slot from the hash's place on that is unused or that `match`
+  // accepts. The place is the hash's top bits, its best mixed ones.
+  template <class F>
+  size_t free_or(uint64_t hash, F&& match) const {
+    size_t at = static_cast<size_t>(hash >> (64 - std::countr_zero(slots_.size())));
+    while (slots_[at].ref.len != kNoName && !match(slots_[at])) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // Doubles the table (a power of two); the text is not read again.
+  void grow() {
+    std::vector<NameSlot> old(slots_.empty() ? 256 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const NameSlot& s : old) {
+      if (s.ref.len == kNoName) continue;
+      slots_[free_or(s.hash, [](const NameSlot&) { return false; })] = s;
+    }
+  }
+
+  std::string& text_;
+  bool full_ = false;
+  size_t names_ = 0;             // used slots
+  std::vector<NameSlot> slots_;  // every name, by hash with linear probing
+  RecentName recent_[kRecentNames];
+};
+
 }  // namespace
 
 // Fills a DocumentTree from the scan, then joins every child reference to
 // the entries of the container it names.
 class DocumentTreeBuilder : public kelp::ContainerValueVisitor {
  public:
-  explicit DocumentTreeBuilder(DocumentTree& tree) : t_(tree) {}
+  explicit DocumentTreeBuilder(DocumentTree& tree) : t_(tree), text_(tree.text_) {}
 
   bool begin(const kelp::ContainerID& id) override {
     uint32_t index = static_cast<uint32_t>(containers_.size());
     containers_.push_back(Container{size32(t_.nodes_.size()), 0, id.container_type().kind});
     if (id.is_root()) {
-      roots_.push_back(Root{std::string(id.name().as_str()), index, id.container_type().kind});
+      uint32_t number = root_number(id);
+      roots_[number].index = index;
+      scanned_roots_.push_back(number);
     } else {
       normal_.add(key_of(id), index);
     }
@@ -124,16 +239,14 @@
 
   void entry(std::string_view key, const kelp::ValueView& value) override {
     DocumentTree::Node n;
-    std::tie(n.key_off, n.key_len) = add_key(key);
+    set_key(n, text_.add_name(key));
     if (value.is_container()) {
       // The reference waits in the node itself until every container is in:
-      // a, b = the counter and the group, or the root's name for a root.
+      // a, b = the counter and the group, or the root's number for a root.
       const kelp::ContainerID& id = *value.container;
       if (id.is_root()) {
-        n.a = size32(root_names_.size());
+        n.a = root_number(id);
         n.b = kRootChild;
-        root_names_.emplace_back(id.name().as_str(),
-                                 static_cast<uint8_t>(id.container_type().kind));
       } else {
         NormalKey k = key_of(id);
         n.a = static_cast<uint32_t>(k.counter);
@@ -151,7 +264,7 @@
     c.count = size32(t_.nodes_.size()) - c.first;
   }
 
-  bool too_large() const { return too_large_; }
+  bool too_large() const { return too_large_ || text_.full(); }
 
   // Room for the containers of a document loaded from `size_hint` bytes
   // (about a hundred bytes each; the table is touched whole, so no more).
@@ -174,7 +287,7 @@
       const kelp::KelpValue map = nested_[i].second;  // shared; nested_ may grow below
       for (const auto& [k, v] : map.as_map()) {
         DocumentTree::Node e;
-        std::tie(e.key_off, e.key_len) = add_key(k);
+        set_key(e, text_.add_name(k));
         set_plain(e, kelp::ValueView::of(v));
         t_.nodes_.push_back(e);
       }
@@ -186,16 +299,18 @@
     // Roots of one name and different kinds (a peer may add a root list
     // named like the project's map): the name reads as the Map, the root
     // the project writes by id, whatever order the scan gave.
-    std::unordered_map<std::string_view, size_t> shown;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-      auto [it, fresh] = shown.try_emplace(roots_[i].name, i);
-      if (!fresh && roots_[it->second].kind != kelp::ContainerType::Map) it->second = i;
-    }
-    for (size_t i = 0; i < roots_.size(); ++i) {
-      if (shown.at(roots_[i].name) != i) continue;
+    std::unordered_map<uint64_t, uint32_t> shown;  // root numbers by name (TextRef::word)
+    for (uint32_t number : scanned_roots_) {
+      auto [it, fresh] = shown.try_emplace(roots_[number].id.name.word(), number);
+      if (!fresh && roots_[it->second].id.type.kind != kelp::ContainerType::Map)
+        it->second = number;
+    }
+    for (uint32_t number : scanned_roots_) {
+      const Root& r = roots_[number];
+      if (shown.at(r.id.name.word()) != number) continue;
       DocumentTree::Node n;
-      std::tie(n.key_off, n.key_len) = add_text(roots_[i].name);
-      set_container(n, containers_[roots_[i].index]);
+      set_key(n, r.id.name);
+      set_container(n, containers_[r.index]);
       t_.nodes_.push_back(n);
     }
     DocumentTree::Node root;
@@ -234,40 +349,18 @@
     return static_cast<uint32_t>(n);
   }
 
-  std::pair<uint32_t, uint32_t> add_text(std::string_view s) {
-    if (too_large_ || s.size() > std::numeric_limits<uint32_t>::max() - t_.text_.size()) {
-      too_large_ = true;
-      return {0, 0};
-    }
-    uint32_t off = static_cast<uint32_t>(t_.text_.size());
-    t_.text_.append(s);
-    return {off, static_cast<uint32_t>(s.size())};
-  }
-
-  // Keys repeat in every task map: short ones are stored once, found again
-  // by their length and bytes held in two words.
-  std::pair<uint32_t, uint32_t> add_key(std::string_view key) {
-    const size_t n = key.size();
-    if (n > 16) return add_text(key);
-    uint64_t w0 = 0, w1 = 0;
-    const char* p = key.data();
-    if (n >= 8) {
-      std::memcpy(&w0, p, 8);
-      std::memcpy(&w1, p + n - 8, 8);
-    } else if (n >= 4) {
-      uint32_t a, b;
-      std::memcpy(&a, p, 4);
-      std::memcpy(&b, p + n - 4, 4);
-      w0 = a | uint64_t{b} << 32;
-    } else if (n > 0) {
-      w0 = uint64_t{static_cast<uint8_t>(p[0])} | uint64_t{static_cast<uint8_t>(p[n / 2])} << 8 |
-           uint64_t{static_cast<uint8_t>(p[n - 1])} << 16;
-    }
-    KeySlot& slot = keys_[((w0 ^ (w1 * 31) ^ n) * 0x9E3779B97F4A7C15ULL) >> 56];
-    if (slot.len == n && slot.w0 == w0 && slot.w1 == w1) return {slot.off, slot.len};
-    auto added = add_text(key);
-    slot = KeySlot{added.first, added.second, w0, w1};
-    return added;
+  // The root id's number in roots_, the same for the container and for
+  // every reference to it, whichever the scan gives first.
+  uint32_t root_number(const kelp::ContainerID& id) {
+    RootId r{text_.add_name(id.name().as_str()), id.container_type()};
+    auto [it, added] = root_numbers_.try_emplace(r, size32(roots_.size()));
+    if (added) roots_.push_back(Root{r, NormalIndex::kNone});
+    return it->second;
+  }
+
+  static void set_key(DocumentTree::Node& n, TextRef name) {
+    n.key_off = name.off;
+    n.key_len = name.len;
   }
 
   // A value that is not a child reference, for the node about to be
@@ -276,7 +369,9 @@
   void set_plain(DocumentTree::Node& n, const kelp::ValueView& value) {
     if (value.is_string()) {
       n.kind = DocumentTree::Kind::Text;
-      std::tie(n.a, n.b) = add_text(value.bytes);
+      const TextRef text = text_.append(value.bytes);
+      n.a = text.off;
+      n.b = text.len;
     } else if (value.kind == kelp::ValueView::Kind::Map) {
       n.kind = DocumentTree::Kind::Map;
       nested_.emplace_back(size32(t_.nodes_.size()), *value.value);
@@ -307,11 +402,9 @@
     uint32_t index = NormalIndex::kNone;
     kelp::ContainerType::Kind kind;
     if (n.b == kRootChild) {
-      const auto& [wanted, k] = root_names_[n.a];
-      kind = static_cast<kelp::ContainerType::Kind>(k);
-      for (const Root& r : roots_) {
-        if (r.name == wanted && r.kind == kind) index = r.index;
-      }
+      const Root& r = roots_[n.a];
+      kind = r.id.type.kind;
+      index = r.index;
     } else {
       NormalKey key{n.b, static_cast<int32_t>(n.a)};
       kind = kelp::ContainerType::from_code(groups_[n.b].code).kind;
@@ -329,14 +422,8 @@
     }
   }
 
-  struct KeySlot {
-    uint32_t off = 0;
-    uint32_t len = UINT32_MAX;  // no key yet
-    uint64_t w0 = 0, w1 = 0;    // the key's bytes, as add_key loads them
-  };
-  static constexpr size_t kKeySlots = 256;  // indexed by a hash's top byte
-
   DocumentTree& t_;
+  TextStore text_;  // fills t_.text_
   std::vector<Container> containers_;
   NormalIndex normal_;
   struct GroupId {
@@ -352,16 +439,26 @@
   std::vector<GroupId> groups_;  // by group number
   std::unordered_map<GroupId, uint32_t, GroupIdHash> group_numbers_;
   uint32_t last_group_ = 0;
+  struct RootId {
+    TextRef name;
+    kelp::ContainerType type;
+    bool operator==(const RootId&) const = default;
+  };
+  struct RootIdHash {
+    size_t operator()(const RootId& r) const {
+      uint64_t type = uint64_t{r.type.unknown_code} << 8 | r.type.kind;
+      return static_cast<size_t>((r.name.word() ^ type) * 0x9E3779B97F4A7C15ULL);
+    }
+  };
   struct Root {
-    std::string name;
-    uint32_t index = 0;  // into containers_
-    kelp::ContainerType::Kind kind = kelp::ContainerType::Map;
-  };
-  std::vector<Root> roots_;
+    RootId id;
+    uint32_t index = NormalIndex::kNone;  // into containers_; none until scanned
+  };
+  std::vector<Root> roots_;  // by root number
+  std::unordered_map<RootId, uint32_t, RootIdHash> root_numbers_;
+  std::vector<uint32_t> scanned_roots_;                       // numbers, in the scan's order
   std::vector<uint32_t> children_;                            // nodes holding a child reference
-  std::vector<std::pair<std::string, uint8_t>> root_names_;   // root references: name, kind
   std::vector<std::pair<uint32_t, kelp::KelpValue>> nested_;  // plain map values by node
-  KeySlot keys_[kKeySlots];
   bool too_large_ = false;
 };
 
